Optical images whose UDF file system keeps its folders in a metadata partition, as UDF 2.50 and later allow and Blu-ray images commonly do, are not understood today. The reader treats every block number as counted from the physical partition, so it looks for the file set in the wrong sector and finds no files through UDF. A Windows installer mastered that way can therefore go unrecognised. Files in such images should be found, including when the metadata itself is stored in several pieces. Images without a metadata partition must give the same answers as now, and damaged metadata must count as "not found".

The UDF code has one idea of where a block lives. `Udf` holds a single number, `particion`, and both the file entry and each recorded extent are read at `(udf.particion + block) * kSector`. `abrir_udf` uses the same sum for the file set. That is right for a volume with one plain partition, but UDF 2.50 introduced a second kind, the metadata partition, and there the sum points at the wrong sector.

A metadata partition is not a range of sectors. It is the content of an ordinary file in the physical partition, and block n of the metadata partition is the n-th block of that file. The file set, the folders and their file entries live in it, while the bulk data of files stays in the physical partition. A long address says which partition it means through a 16-bit reference that follows the block number. The present code reads the block number at offset 4 of such an address and ignores the reference.

An example shows the failure. Take a partition that starts at sector 288, a metadata file whose entry is block 0, and one extent of 65536 bytes at block 32. The volume descriptor places the file set at block 0 with reference 1, which is the metadata partition. Today `abrir_udf` drops the reference and reads sector 288 + 0 = 288. That sector holds the metadata file's own entry, whose tag is 266 if it is an extended entry. The check for tag 256 fails, an empty `Raiz` comes back, and the volume counts as having no root.

With the reference honoured, the same file set is block 0 of the metadata file. The reader opens the entry at sector 288, finds the extent at block 32, and reads sector 288 + 32 = 320, where the file set is. If the root folder's entry is block 2 of the metadata partition, it comes from sector 322. The walk can then go on from folder to folder as it does on any other volume.

The smallest fix I can think of is to add the first extent's start to `particion` and treat the metadata partition as a second offset. It would work for the example above, but it breaks as soon as the metadata file has two extents, which the format allows. It would also mean a second, reduced parser for file entries just to fetch that start. I prefer to reuse `contenido_udf`, which already understands both entry layouts, embedded data and both descriptor kinds.

For that, `contenido_udf` has to read a slice of a file instead of always starting at its first byte. It takes a starting offset `desde` and a limit `maximo`. A folder is read with 0 and `kMaximoCarpeta`, so the old limit still applies to it. A block of the metadata partition is read as the slice that starts at its number times `kSector`. The 4 MiB folder limit does not restrict how far into the metadata file a block may lie, which matters because that file holds the metadata of the whole volume and can be larger than any one folder.

A small function, `leer_bloque`, decides between the two cases. If the volume has a metadata partition and the block carries its reference, the read goes through `contenido_udf` on the metadata file; otherwise it is the same direct read as before. The two functions call each other, so I have to make sure this ends on a damaged image. The metadata file is read with a `Udf` that has no metadata partition, so every address inside it resolves physically and the nesting stops after one level, whatever references the file contains.

The fragmented case deserves its own numbers. Suppose the metadata file has a first extent of 65536 bytes at block 32 and a second at block 5000, and the wanted block is 40. Its offset is 40 * 2048 = 81920. The loop passes over the first extent, which leaves 16384, and that is 8 blocks into the second. With the partition at 288, the read lands on sector 288 + 5000 + 8 = 5296. A folder extent that spans the join is also covered, because once the offset is used up the loop carries on at the start of the next extent.

The reference has to travel with each block number, so a plain `std::uint32_t` is no longer enough. `BloqueUdf` pairs the two, and `EntradaUdf`, the result of `abrir_udf` and the `carpeta` parameter of `buscar_udf` use it. For a file identifier the reference sits at offset 28, right after the block at 24. A long allocation descriptor has it eight bytes in. A short one has none, and by the standard it means the partition that holds the file entry, so it inherits the reference of the entry being read.

The partition maps in the logical volume descriptor tell which reference is the metadata partition. They start at offset 440, and a reference is simply the position of a map in that table. The metadata map is of type 2, 64 bytes long, and carries the identifier "*UDF Metadata Partition"; the block of the metadata file's entry is at offset 40 in it. A map length below 2 ends the scan, since it could not even cover its own type and length bytes. The scan also stops once fewer than 64 bytes remain in the sector, because no metadata map could fit there.

Plain volumes must behave as they do today, and they do, because without a metadata map the reference is never compared with anything. With a partition at sector 257 and an entry at block 3, the present expression gives (257 + 3) * 2048 = 532480, and the new one gives 257 * 2048 + 3 * 2048, the same position. Even a stray reference in a volume without that map leads to the physical partition, as now.

Damage should keep meaning "not found". If the metadata file's entry has an unknown tag, or the wanted block lies beyond the file's size, the slice is empty and none of the tags looked for can match. A short slice inside a folder extent ends the folder there, which is what already happens when the image itself ends, so the comment on that `break` has to mention both causes. An unrecorded extent of the metadata file reads as zeros but still counts towards the offset. A failure of the callback is still passed up as a failure.

There are two limits I accept. The metadata map also names a mirror copy of the metadata file, and I do not consult it, because the aim is to read sound volumes and the main copy is enough for that. Each metadata read also fetches the metadata file's entry again. That is one more sector per read, and I think it is cheaper to live with than a stored extent list that needs its own parsing and its own limits.

The command that asks whether a chosen path is a Windows installer gains this without changing its call, and so does the fuzz target, which passes raw bytes and now also exercises the nested read. Tests should build a small image with a metadata map and check that sources/install.wim and bootmgr are found. A second image should split the metadata file into two extents with a folder beyond the first. A third should give the metadata file an extent that refers back to the metadata partition, and check that the search ends. The existing cases for plain UDF volumes should pass untouched.

@@ -197,20 +197,67 @@
 
 // ---- UDF ----
 
+// The metadata partition of UDF 2.50 and later: a file of the physical partition whose content is
+// numbered in blocks of its own and holds the file set, the folders and the file entries.
+struct MetadatosUdf {
+  std::uint16_t referencia;  // the partition reference of the addresses that lie in it
+  std::uint32_t archivo;     // block of its file entry, within the physical partition
+};
+
 struct Udf {
-  std::uint64_t particion = 0;  // first sector of the partition
+  std::uint64_t particion = 0;  // first sector of the physical partition
+  std::optional<MetadatosUdf> metadatos;
 };
 
+struct BloqueUdf {
+  std::uint32_t numero;
+  std::uint16_t referencia;  // which partition the number counts in
+};
+
 struct EntradaUdf {
-  std::uint32_t bloque;  // of the entry's file entry, within the partition
+  BloqueUdf bloque;  // of the entry's file entry
   bool carpeta;
 };
 
-// The bytes of the file whose (extended) file entry is at `bloque`, up to kMaximoCarpeta.
-Resultado<Bytes> contenido_udf(const LeerImagen& leer, const Udf& udf, std::uint32_t bloque) {
-  // Block numbers count from the start of the partition. As particion is 64 bits wide, neither the
-  // sum nor the product overflows 32 bits.
-  auto entrada = leer_en(leer, (udf.particion + bloque) * kSector, kSector);
+// The metadata partition among the partition maps of a logical volume descriptor, if it has one.
+std::optional<MetadatosUdf> buscar_metadatos(const Bytes& d) {
+  const std::uint32_t mapas = le32(d, 268);
+  std::size_t i = 440;
+  // A metadata map takes 64 bytes, so none can begin nearer than that to the end. A partition
+  // reference is the position of its map in this table.
+  for (std::uint32_t n = 0; n < mapas && i + 64 <= d.size(); ++n) {
+    const std::size_t largo = byte_en(d, i + 1);
+    if (largo < 2) break;  // shorter than its own type and length: damage
+    if (byte_en(d, i) == 2 && largo == 64 && tiene_texto(d, i + 5, "*UDF Metadata Partition"))
+      return MetadatosUdf{static_cast<std::uint16_t>(n), le32(d, i + 40)};
+    i += largo;
+  }
+  return std::nullopt;
+}
+
+Resultado<Bytes> contenido_udf(const LeerImagen& leer, const Udf& udf, BloqueUdf bloque, std::uint64_t desde,
+                               std::size_t maximo);
+
+// Reads `largo` bytes from `salto` bytes past the start of `bloque`, in the partition it refers to;
+// fewer when the image or the metadata file ends first.
+Resultado<Bytes> leer_bloque(const LeerImagen& leer, const Udf& udf, BloqueUdf bloque, std::uint64_t salto,
+                             std::size_t largo) {
+  // kSector is a 64-bit value, so the product does not overflow.
+  const std::uint64_t posicion = bloque.numero * kSector + salto;
+  if (udf.metadatos && bloque.referencia == udf.metadatos->referencia) {
+    // The metadata file is read as if the volume had no metadata partition: every address in it is
+    // physical, and a damaged one that refers back to the file cannot recurse without end.
+    const Udf fisica{udf.particion, std::nullopt};
+    return contenido_udf(leer, fisica, BloqueUdf{udf.metadatos->archivo, 0}, posicion, largo);
+  }
+  return leer_en(leer, udf.particion * kSector + posicion, largo);
+}
+
+// The bytes of the file whose (extended) file entry is at `bloque`, from its byte `desde` on and at
+// most `maximo` of them.
+Resultado<Bytes> contenido_udf(const LeerImagen& leer, const Udf& udf, BloqueUdf bloque, std::uint64_t desde,
+                               std::size_t maximo) {
+  auto entrada = leer_bloque(leer, udf, bloque, 0, kSector);
   if (!entrada) return fallo(entrada.error());
   const Bytes& e = *entrada;
   const auto etiqueta = le16(e, 0);
@@ -237,7 +284,9 @@
     return Bytes{};
   const std::size_t inicio = base + largo_atributos;
   const std::size_t fin = inicio + largo_descriptores;
-  const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(le64(e, 56), kMaximoCarpeta));
+  const std::uint64_t tamano = le64(e, 56);
+  if (desde >= tamano) return Bytes{};
+  const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(tamano - desde, maximo));
   // The low three bits say how the data is stored: 0 for short descriptors, 1 for long ones, 3 for
   // data embedded in the entry. Other values give empty content.
   const auto asignacion = le16(e, 34) & 7;
@@ -246,9 +295,11 @@
   if (asignacion == 3) {  // the data sits in the entry itself
     // Limited by the descriptor area as well as the declared size, so the copy stays inside the
     // range checked above.
-    const std::size_t n = std::min<std::size_t>(total, largo_descriptores);
-    datos.assign(e.begin() + static_cast<std::ptrdiff_t>(inicio),
-                 e.begin() + static_cast<std::ptrdiff_t>(inicio + n));
+    if (desde >= largo_descriptores) return Bytes{};
+    const std::size_t primero = inicio + static_cast<std::size_t>(desde);
+    const std::size_t n = std::min(total, fin - primero);
+    datos.assign(e.begin() + static_cast<std::ptrdiff_t>(primero),
+                 e.begin() + static_cast<std::ptrdiff_t>(primero + n));
     return datos;
   }
   if (asignacion != 0 && asignacion != 1) return Bytes{};
@@ -264,18 +315,27 @@
     const auto tipo = campo >> 30;
     const std::size_t largo = campo & 0x3FFFFFFF;
     if (largo == 0 || tipo == 3) break;  // the end, or a continuation this reader does not follow
-    // The last extent is cut to the file's size: a total of 3000 over two extents of 2048 takes
+    if (desde >= largo) {  // this extent lies wholly before the bytes asked for
+      desde -= largo;
+      continue;
+    }
+    // Only the first extent used is entered part of the way in; the ones after it start at 0.
+    const std::size_t dentro = static_cast<std::size_t>(desde);
+    desde = 0;
+    // The last extent is cut to what is still wanted: a total of 3000 over two extents of 2048 takes
     // 2048 and then 952 bytes.
-    const std::size_t pedir = std::min(largo, total - datos.size());
+    const std::size_t pedir = std::min(largo - dentro, total - datos.size());
     if (tipo != 0) {  // allocated but not recorded: reads as zeros
       datos.resize(datos.size() + pedir);
       continue;
     }
-    auto parte = leer_en(leer, (udf.particion + le32(e, i + 4)) * kSector, pedir);
+    // A short descriptor names no partition: its block is in the one that holds the file entry.
+    const BloqueUdf origen{le32(e, i + 4), asignacion == 0 ? bloque.referencia : le16(e, i + 8)};
+    auto parte = leer_bloque(leer, udf, origen, dentro, pedir);
     if (!parte) return fallo(parte.error());
     datos.insert(datos.end(), parte->begin(), parte->end());
-    // The image ended inside this extent. Going on would append later extents at the wrong offset
-    // in the file.
+    // The image or the metadata file ended inside this extent. Going on would append later extents
+    // at the wrong offset in the file.
     if (parte->size() < pedir) break;
   }
   return datos;
@@ -292,9 +352,9 @@
   return "";
 }
 
-Resultado<std::optional<EntradaUdf>> buscar_udf(const LeerImagen& leer, const Udf& udf, std::uint32_t carpeta,
+Resultado<std::optional<EntradaUdf>> buscar_udf(const LeerImagen& leer, const Udf& udf, BloqueUdf carpeta,
                                                 std::string_view nombre) {
-  auto datos = contenido_udf(leer, udf, carpeta);
+  auto datos = contenido_udf(leer, udf, carpeta, 0, kMaximoCarpeta);
   if (!datos) return fallo(datos.error());
   const Bytes& d = *datos;
   std::size_t i = 0;
@@ -311,15 +371,16 @@
     // name.
     const bool padre_o_borrado = (caracteristicas & (4 | 8)) != 0;
     if (!padre_o_borrado && mismo_nombre(nombre_udf(d, i + 38 + largo_uso, largo_nombre), nombre))
-      return std::optional<EntradaUdf>(EntradaUdf{le32(d, i + 24), (caracteristicas & 2) != 0});
+      return std::optional<EntradaUdf>(
+          EntradaUdf{BloqueUdf{le32(d, i + 24), le16(d, i + 28)}, (caracteristicas & 2) != 0});
     i += largo;
   }
   return std::optional<EntradaUdf>{};
 }
 
-// The partition's start and the root folder's file entry, from the anchor at sector 256.
-Resultado<std::optional<std::pair<Udf, std::uint32_t>>> abrir_udf(const LeerImagen& leer) {
-  using Raiz = std::optional<std::pair<Udf, std::uint32_t>>;
+// The volume's partitions and the root folder's file entry, from the anchor at sector 256.
+Resultado<std::optional<std::pair<Udf, BloqueUdf>>> abrir_udf(const LeerImagen& leer) {
+  using Raiz = std::optional<std::pair<Udf, BloqueUdf>>;
   auto ancla = leer_en(leer, 256 * kSector, kSector);
   if (!ancla) return fallo(ancla.error());
   // Tag 2 identifies the anchor. An image too short to reach sector 256 reads as tag 0 and so
@@ -329,7 +390,8 @@
   // The anchor gives the length of the sequence in bytes: 32768 makes 16 sectors.
   const std::uint64_t sectores = std::min<std::uint64_t>(le32(*ancla, 16) / kSector, kMaximoDescriptores);
   std::optional<std::uint64_t> particion;
-  std::optional<std::uint32_t> conjunto;
+  std::optional<BloqueUdf> conjunto;
+  std::optional<MetadatosUdf> metadatos;
   for (std::uint64_t n = 0; n < sectores; ++n) {
     auto descriptor = leer_en(leer, (secuencia + n) * kSector, kSector);
     if (!descriptor) return fallo(descriptor.error());
@@ -342,18 +404,20 @@
       if (le32(d, 212) != kSector) return Raiz{};  // only 2048-byte blocks, as on every DVD image
       // The file set's address is a long descriptor at offset 248; the 4 skips its length to reach
       // the block number. The root's address at offset 400 is read the same way.
-      conjunto = le32(d, 248 + 4);
+      // The partition reference follows the block number.
+      conjunto = BloqueUdf{le32(d, 248 + 4), le16(d, 248 + 8)};
+      metadatos = buscar_metadatos(d);
     }
     if (etiqueta == 8 || d.size() < kSector) break;
   }
   if (!particion || !conjunto) return Raiz{};
-  const Udf udf{*particion};
-  // The file set's block is relative to the partition, so this read has to wait until both
+  const Udf udf{*particion, metadatos};
+  // The file set's block is relative to its partition, so this read has to wait until both
   // descriptors have been found, in whichever order they came.
-  auto juego = leer_en(leer, (udf.particion + *conjunto) * kSector, kSector);
+  auto juego = leer_bloque(leer, udf, *conjunto, 0, kSector);
   if (!juego) return fallo(juego.error());
   if (le16(*juego, 0) != 256) return Raiz{};
-  return Raiz(std::pair{udf, le32(*juego, 400 + 4)});
+  return Raiz(std::pair{udf, BloqueUdf{le32(*juego, 400 + 4), le16(*juego, 400 + 8)}});
 }
 
 Resultado<bool> existe_en_udf(const LeerImagen& leer, std::span<const std::string_view> partes) {
